INI files follow Windows profile semantics, but their file names do not. A program that asks for `PANEL.INI` misses a `panel.ini` already in the user's configuration directory: reads give the defaults, and the first write creates a second file beside the first. Settings copied over from Windows appear lost this way. A bare file name, or a relative path, should find an existing file whose name differs only in the case of its ASCII letters. An exact spelling still wins, absolute host paths stay exact, and two threads that use different spellings of a new bare name must end up with one file.

Today `iniPath` builds a path by joining text and does not consult the disk. For a bare name it returns `configDirectory() + "/" + std::string(file)`, and for a path that names no drive it turns the backslashes into slashes and returns the result. On Windows the file system would then match the name in any case. On a typical Linux file system the spelling has to be exact, so the Windows semantics hold inside the file but not for its name.

The failure is quiet. Suppose the configuration directory holds `panel.ini` and a program asks for `PANEL.INI`. The present lines give a path ending in `/PANEL.INI`, which does not exist. The runtime header promises the default for a missing file and a new file on a write, so the caller gets defaults first and a second file later. Neither step is an error, and the user's real settings stay untouched beside the new file.

The right place for the lookup is `iniPath` itself. The header describes it as the host path a file name resolves to, and `iniPut` takes its path from there. If only reading looked for other spellings, a read would use `panel.ini` while a write created `PANEL.INI`. With the lookup in `iniPath`, anyone who asks for the path also learns which file is really used.

Lower-casing every name would be simpler, but it would abandon existing files whose names contain capitals. It would also change the result of `iniPath("tarnwick.INI")`, which a test expects back in the same spelling. So I look at the disk instead. `spelledName` tries the spelling it was given first and searches the directory only when `lstat` reports ENOENT. Any other error returns the name unchanged, so the later open or write meets the same path as today. Using `lstat` also means that a dangling link with the exact name still counts as present.

Several files may differ only in case. `readdir` gives no useful order, so taking the first hit could choose a different file on another machine. I keep the smallest matching name in byte order: with `Panel.ini` and `panel.ini` present and `PANEL.INI` requested, the answer is `Panel.ini`. If `PANEL.INI` exists too, the exact spelling wins before any search starts.

The kind of the match matters as well. Configuration directories often contain a subdirectory named after a program, and a bare name need not have an extension. If a request for `panel` matched a directory called `Panel`, a write that creates a file today would start to fail. `isOfKind` therefore accepts only non-directories for the last part of a path and only directories for the parts before it. It uses `stat`, so a link counts as what it leads to, and a dangling link in another case is skipped.

Relative paths need the same treatment part by part, because the directory may be spelled differently too. Take `conf\Panel.ini` when the disk has `Conf/panel.ini`. The present lines return `conf/Panel.ini`; `spelledPath` first finds `Conf`, then searches inside `Conf/`, and returns `Conf/panel.ini`. Empty parts are copied as they are, so a leading, doubled or trailing slash survives. If a directory is not found in any case, `opendir` fails for the parts after it and they keep the given spelling.

I leave two kinds of path alone. A path that starts with a slash and has no backslash is a host path, where case is significant, and its early return stays. A drive path goes through `hostdir::hostPath`, which is the runtime's single seam to the platform's path rules. That layer probably handles case already, and a second rule here could contradict it.

The comparison goes through `sameName`, the helper the section and entry names already use, which folds ASCII letters only. The kernel's `ascii.h` notes that file names fold more widely elsewhere, so `Ä.ini` and `ä.ini` remain two names here. I accept that limit: it gives files the same rule as sections and entries, and settings files nearly always have plain ASCII names.

Now that the path depends on what is on the disk, its position in `iniPut` matters. Today it is computed before `gWriteMutex` is taken, which is harmless for joined text. With the lookup, two threads writing to `A.INI` and `a.ini` could both find nothing and then each create a file. Resolving the path after taking the lock fixes this within the process, because the second writer sees the file made by the first. The lookup may run before `makeDirectories` creates the configuration directory; in that case there is nothing to find and the given name stands. Another process can still race, but the mutex has never covered that.

The cost is one `lstat` per part looked up when the exact file exists. Only a missing spelling leads to a directory scan, with a `stat` for each name that matches and would beat the best one so far. Settings are read rarely enough that I see no need for a cache, which would also go stale as soon as a file appeared or was renamed.

Tests should pin down these outcomes. With `panel.ini` in the configuration directory, `iniGet` on `PANEL.INI` returns its value, and `iniPut` changes that file and leaves no second one. An exact spelling wins over another, two inexact candidates give the first in byte order, and a directory differing only in case does not capture a file name. A relative path with a differently spelled directory resolves in both parts, while an absolute host path in the wrong case comes back unchanged. The existing expectations for `x.ini` and `/abs/file.ini` should hold as they are, since a name without any match is returned as given.

@@ -1,5 +1,7 @@
-// INI files with the Windows profile semantics: sections and entries matched without regard to case,
-// the default for anything missing, and writes that change one line and keep every other byte.
+// INI files with the Windows profile semantics: sections, entries, bare file names and relative paths
+// matched without regard to case, the default for anything missing, and writes that change one line
+// and keep every other byte.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 namespace ui {
 namespace {
 
-// One writer at a time in this process, so that two threads writing entries lose neither.
+// One writer at a time in this process, so that two threads writing entries lose neither, and so that
+// two spellings of a new file's name end in one file.
 std::mutex gWriteMutex;
 
 struct Line {
@@ -126,6 +129,46 @@
          !(file.size() >= 2 && file[1] == ':');
 }
 
+// Whether the path leads to a directory (`directory` true) or to anything else that exists (false).
+bool isOfKind(const std::string& path, bool directory) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == directory;
+}
+
+// The name as the disk spells it, for names that match without regard to case. `prefix` is the
+// directory with its final slash, or "" for the current one. The spelling given wins when it exists;
+// otherwise the first match in byte order, whatever order the directory lists them in; without a
+// match the name stays as given.
+std::string spelledName(const std::string& prefix, const std::string& name, bool directory) {
+  struct stat st {};
+  if (::lstat((prefix + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return name;
+  std::string best;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string found = d->d_name;
+    if (!sameName(found, name) || (!best.empty() && best <= found)) continue;
+    if (isOfKind(prefix + found, directory)) best = found;
+  }
+  ::closedir(dir);
+  return best.empty() ? name : best;
+}
+
+// A path with each of its parts as the disk spells it; empty parts (a doubled slash) are kept.
+std::string spelledPath(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    if (!part.empty()) out += spelledName(out, part, !last);
+    if (last) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
 bool makeDirectories(const std::string& dir) {
   std::string partial;
   std::size_t pos = 0;
@@ -165,13 +208,17 @@
 }  // namespace
 
 std::string iniPath(std::string_view file) {
-  if (isBareName(file)) return configDirectory() + "/" + std::string(file);
+  if (isBareName(file)) {
+    const std::string dir = configDirectory() + "/";
+    return dir + spelledName(dir, std::string(file), false);
+  }
+  // An absolute host path is taken exactly as given.
   if (file.front() == '/' && file.find('\\') == std::string_view::npos) return std::string(file);
   if (auto host = detail::hostdir::hostPath(file)) return *host;
   std::string p(file);
   for (char& c : p)
     if (c == '\\') c = '/';
-  return p;
+  return spelledPath(p);
 }
 
 std::string iniGet(std::string_view section, std::string_view entry, std::string_view defaultValue,
@@ -203,8 +250,9 @@
     setError(ERROR_FILE_SYSTEM, "Invalid entry", std::to_string(EINVAL), std::strerror(EINVAL));
     return false;
   }
+  std::lock_guard lock(gWriteMutex);
+  // Resolved under the lock: another thread may just have created the file in another spelling.
   const std::string path = iniPath(file);
-  std::lock_guard lock(gWriteMutex);
   if (isBareName(file) && !makeDirectories(configDirectory())) {
     fileSystemError(errno);
     return false;
